The command parser benchmark does not measure the receipt it describes. The text after the second print-mode command is missing from the stream, and that command is left without its parameter byte, so the raster image's command prefix is taken as that parameter. The image is also fixed at 128 bytes, so a command larger than one write is never measured.

Please make the stream carry the full receipt, and run each benchmark with small, write-sized and much larger images. Report the page count and the longest command found beside the throughput. Benchmark names may gain the image height, and old figures need not stay comparable.

The receipt starts from a string literal that contains `\x1b!\x00TOTAL   12.50\r\n`. It is assigned to a `std::string` through the `const char*` constructor, which stops at the first zero byte. The string therefore ends right after the second `\x1b!`, and both the zero and the TOTAL line are lost. The raster and barcode pieces are not affected, because they already pass an explicit length or append the zero byte separately.

The loss does more than shorten the text. The next byte appended is the `\x1d` that opens the raster command. ESC ! takes one parameter byte, so the engine probably consumes that `\x1d` as the print mode and then reads `\x76\x30` and the rest of the image header as something other than a raster command. The 128 image bytes are then walked as ordinary data instead of being skipped by a computed length. That computed length is the main thing a length engine should be measured on, so the present throughput figures describe the wrong work.

The second gap is size. With the lost text, one receipt is 174 bytes, so a 4096-byte write holds more than twenty of them, and the page carried from one write to the next is always shorter than one receipt. `AddCommands` takes the page so far together with the new bytes, and its cost probably depends on how much page has already accumulated. Nothing in the present stream lets a page grow across several writes, so a cost that rises with page length would go unnoticed.

I fix the first problem by building the print-mode command with its length, as `std::string("\x1b!\x00", 3)`, and appending the text after it. This is the idiom the neighbouring pieces already use. Choosing a nonzero print mode would also avoid the truncation, but zero is the natural way to return to normal print after the `\x08` line, and the trap would remain for the next person who edits the literal. A short comment on `Stream` states the rule about zero bytes.

For the second problem, `Stream` takes the number of image rows and writes it into the raster header as a low and a high byte, with the width staying at 16 bytes. I choose 8, 256 and 4096 rows. Eight rows give the present 128-byte image, 256 rows give 4096 bytes, which is exactly one write, and 4096 rows give 65536 bytes, which spread over at least sixteen writes. The memchr scan gets the same three heights, because it is only useful as a baseline when it reads the same bytes as the engine.

`Data` keeps a single static string, which no longer fits once the contents depend on an argument. A map keyed by height would work, but building about 1 MiB before the timed loop is cheap and is not included in the measurement, so each benchmark simply builds its own stream. `BM_FindLongestCommand` currently copies the stream and rewrites every 0x17 to `x`. That would also damage an image header whose row count happened to contain 0x17. If `Stream` takes the closing byte as a parameter, the separator is never written for that benchmark, and the receipt length stays the same.

The truncation is easy to miss because the output shows only speed. I therefore report two counters: the number of pages split in one pass over the stream, and the longest command found. For `BM_AddCommands` the page count has to survive the timed loop, so `pages` moves outside it and is reset at the start of each iteration. I prefer counters to a hard failure, because a benchmark should report what the engine did and leave correctness to the parser's own tests.

Some concrete values show the difference. With 8 rows the receipt grows from 174 to 190 bytes, because the zero byte, the thirteen characters of the TOTAL text and the line ending come back. The stream then holds 5519 receipts instead of 6027, and the page counter should show 5519. With 256 and 4096 rows it should show 253 and 16. The longest command today is probably the 14-byte barcode, since the image has lost its prefix. With the full receipt it should be the 8-byte raster header plus the image, which is 136, 4104 and 65544 bytes for the three heights.

The benchmark names gain a `rows` argument, so a filter that matches a full name exactly has to be adapted, and earlier results are not comparable even at 8 rows because the stream itself differs. No separate test is needed for a benchmark program, but a first run should confirm that the counters match the values above. If the longest command came out far below the image size, either the stream or the engine's handling of the raster command would need a closer look.

@@ -13,27 +13,29 @@
 
 namespace {
 
-std::string Stream()
+// One receipt repeated up to 1 MiB or just above: text, a raster image 16
+// bytes wide and rows high (at most 65535), a barcode and a cut, closed by
+// the byte last. A piece with a zero byte inside is built with its length;
+// as a plain literal it would end there.
+std::string Stream(int64_t rows, char last)
 {
-    std::string receipt = "\x1b@\x1b!\x08STORE 0042\r\n\x1b!\x00TOTAL   12.50\r\n";
-    receipt += std::string("\x1d\x76\x30\x00\x10\x00\x08\x00", 8) + std::string(128, '\x55');
+    std::string receipt = "\x1b@\x1b!\x08STORE 0042\r\n";
+    receipt += std::string("\x1b!\x00", 3) + "TOTAL   12.50\r\n";
+    receipt += std::string("\x1d\x76\x30\x00\x10\x00", 6);
+    receipt += static_cast<char>(rows & 0xFF);
+    receipt += static_cast<char>(rows >> 8);
+    receipt += std::string(static_cast<size_t>(rows) * 16, '\x55');
     receipt += std::string("\x1d\x6b\x04", 3) + "0123456789" + std::string(1, '\0');
-    receipt += std::string("\x1d\x56\x41\x03\x17", 5);
+    receipt += std::string("\x1d\x56\x41\x03", 4) + last;
     std::string s;
     while (s.size() < (1u << 20))
         s += receipt;
     return s;
 }
 
-const std::string& Data()
-{
-    static const std::string s = Stream();
-    return s;
-}
-
 void BM_MemchrScan(benchmark::State& state)
 {
-    const std::string& s = Data();
+    const std::string s = Stream(state.range(0), CCmdParser::kETB);
     for (auto _ : state) {
         size_t found = 0;
         for (const char* p = s.data(); (p = static_cast<const char*>(memchr(p, 0x1B, s.data() + s.size() - p)));
@@ -48,10 +50,11 @@
 // writes of 4 KiB as an application sends it.
 void BM_AddCommands(benchmark::State& state)
 {
-    const std::string& s = Data();
+    const std::string s = Stream(state.range(0), CCmdParser::kETB);
+    size_t pages = 0;
     for (auto _ : state) {
         CData page;
-        size_t pages = 0;
+        pages = 0;
         for (size_t at = 0; at < s.size(); at += 4096) {
             CData added(s.data() + at, std::min<size_t>(4096, s.size() - at));
             uint32_t flaggedEnd = 0;
@@ -62,27 +65,31 @@
         }
         benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = pages;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size());
 }
 
 void BM_FindLongestCommand(benchmark::State& state)
 {
-    const std::string& s = Data();
     // Without separators: the whole stream is measured.
-    std::string joined = s;
-    for (char& c : joined)
-        if (c == 0x17)
-            c = 'x';
-    const CData stream(joined.data(), joined.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CCmdParser::FindLongestCommand(stream));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * joined.size());
+    const std::string s = Stream(state.range(0), 'x');
+    const CData stream(s.data(), s.size());
+    uint32_t longest = 0;
+    for (auto _ : state) {
+        longest = CCmdParser::FindLongestCommand(stream);
+        benchmark::DoNotOptimize(longest);
+    }
+    state.counters["longest"] = longest;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddCommands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLongestCommand)->Unit(benchmark::kMillisecond);
+// Image heights: 8 rows (128 bytes) are a small part of one 4 KiB write, 256
+// rows (4 KiB) are as large as one write, and 4096 rows (64 KiB) make a page
+// grow over many writes.
+BENCHMARK(BM_MemchrScan)->ArgName("rows")->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddCommands)->ArgName("rows")->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLongestCommand)->ArgName("rows")->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
